The partition functions only understand disks whose partitions are named with a "p", as on /dev/mmcblk0p1. For a USB disk such as /dev/sda, GetSdcardPartitions finds no partitions even when /dev/sda1 exists. GetSdcardDeviceName passes over /dev/sda1 and can only offer the bare disk. FdiskSdCard replaces the partition table and then reports failure, because it waits for a node that never appears.

Make these three functions work for USB disks as well, so that a USB stick can be partitioned and inspected like a card. Results for the /dev/mmcblk disks must stay as they are.

Three places build a partition name by appending "p" to the disk name. GetSdcardDeviceName tries base + "p1" and then the base itself, GetSdcardPartitions compares base + "p" + n with the listed names for n from 10 down to 1, and FdiskSdCard waits for disk + "p1". That matches /dev/mmcblk0, but Linux names the first partition of /dev/sda as /dev/sda1. GetUsbDeviceName already knows this, since it appends the bare number to kBases[2]. The naming rule therefore exists in two forms, and each function has only one of them built in.

The worst case is FdiskSdCard. For "/dev/sda" it feeds fdisk the script that writes a new table, so the old contents are lost, and then it looks for "/dev/sdap1". The kernel never creates that node, so all 31 looks are spent, about 3 seconds, on a name that cannot appear. The function then ends in its failure path although the partitioning itself may have worked. Under the new lines it waits for "/dev/sda1", which is the node that fdisk's table leads to.

The kernel's rule is simple: when a disk name ends in a digit, a "p" separates it from the partition number, and otherwise the number follows directly. I put that rule into one helper, PartitionName, beside DevName, and let all four callers use it. It takes the name with or without the "/dev/" prefix, because GetSdcardPartitions strips the prefix with DevName before it builds names, while the other callers keep the full path. The last character is the same either way.

An alternative is to test for kBases[2], or for a name starting with "/dev/sd", and treat that as the USB case. That ties the rule to the device names this product happens to use, and it would need another branch for any other disk name that ends in a letter. Another option is to try both spellings everywhere. In FdiskSdCard that would mean polling for two nodes when only one can ever appear, and in GetSdcardPartitions it would double the comparisons. Looking at the last character decides the question once, without touching the device.

With "/dev/mmcblk0" the helper gives "/dev/mmcblk0p1", exactly the text built today, so nothing changes for cards. With a table that lists sda, sda1 and sda2, GetSdcardPartitions("/dev/sda") compares "sdap10" down to "sdap1" today and finds none of them. Under the new lines it compares "sda10" down to "sda1", stops at "sda2" and returns 2. GetSdcardDeviceName("/dev/sda") offers "/dev/sdap1" and then "/dev/sda" today, so the bare disk is the best it can give. Under the new lines "/dev/sda1" comes first and the bare disk remains the fallback.

A caller that passes a partition instead of a disk sees no difference. "/dev/sda1" ends in a digit, so the helper gives "/dev/sda1p1", the same name as today, and no such partition exists. An empty name must not reach back(), so the helper checks for that first. In GetUsbDeviceName the call through the helper yields the same four candidates, /dev/sda1 to /dev/sda4, in the same order. I change it only so that the rule is written once.

The comment above FdiskSdCard says that the disk must be of the kind whose partitions are named with a "p". That stops being true, so it has to be reworded, while its warning about losing the disk's contents stays. The comment in GetSdcardDeviceName gets the /dev/sda order next to the /dev/mmcblk0 one. No signature changes, so existing calls compile as before.

A test should pin down both spellings: a disk ending in a digit gets the "p", and one ending in a letter does not. The helper is internal and the public functions read the real /proc/partitions, so such a test probably has to derive its expectation from the host's own table. FdiskSdCard should only be exercised on a disposable disk, once with a card and once with a USB stick, checking for a result of 0 after the new node appears.

@@ -79,6 +79,14 @@
 
 std::string DevName(const std::string& node) {
     return node.compare(0, strlen(kDevPrefix), kDevPrefix) == 0 ? node.substr(strlen(kDevPrefix)) : node;
+}
+
+// The name of partition n of a disk, given with or without "/dev/". The kernel puts a "p" before
+// the number only when the disk name ends in a digit: "/dev/mmcblk0" gives "/dev/mmcblk0p1", but
+// "/dev/sda" gives "/dev/sda1".
+std::string PartitionName(const std::string& disk, int n) {
+    const bool ends_in_digit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (ends_in_digit ? "p" : "") + std::to_string(n);
 }
 
 // Opens the node instead of testing its mode bits, so a listed device that cannot be opened for
@@ -239,8 +247,9 @@
         return -1;
     }
     // The first partition is preferred; the bare disk serves cards that carry a file system
-    // without a partition table. For /dev/mmcblk0 the order is /dev/mmcblk0p1, then /dev/mmcblk0.
-    if (!PickNode({std::string(base) + "p1", base}, dst, size)) return -1;
+    // without a partition table. For /dev/mmcblk0 the order is /dev/mmcblk0p1, then /dev/mmcblk0;
+    // for /dev/sda it is /dev/sda1, then /dev/sda.
+    if (!PickNode({PartitionName(base, 1), base}, dst, size)) return -1;
     CAM_INFO("%s: Get dev: %s\n\n", base, dst ? dst : "");
     return 0;
 }
@@ -248,7 +257,7 @@
 // Tries /dev/sda1 to /dev/sda4 and then /dev/sda itself, so the lowest usable partition wins.
 int GetUsbDeviceName(char* dst, int size) {
     std::vector<std::string> c;
-    for (int i = 1; i <= 4; ++i) c.push_back(std::string(kBases[2]) + std::to_string(i));
+    for (int i = 1; i <= 4; ++i) c.push_back(PartitionName(kBases[2], i));
     c.push_back(kBases[2]);
     if (!PickNode(c, dst, size)) return -1;
     CAM_INFO("Get usb dev: %s\n\n", dst ? dst : "");
@@ -343,7 +352,8 @@
     }
     const std::string base = DevName(disk);
     for (int n = 10; n >= 1; --n) {
-        const std::string name = base + "p" + std::to_string(n);
+        // Compared in the disk's own style: mmcblk0p2 for a card, sda2 for a USB disk.
+        const std::string name = PartitionName(base, n);
         if (Listed(parts, name)) {
             CAM_INFO("Found %s\n", (std::string(kDevPrefix) + name).c_str());
             return n;
@@ -352,15 +362,15 @@
     return 0;
 }
 
-// Replaces the partition table, so what the disk held is lost; no file system is made here. The
-// disk must be of the kind whose partitions are named with a "p", as /dev/mmcblk0p1 is.
+// Replaces the partition table, so what the disk held is lost; no file system is made here. Takes
+// the whole disk, a card such as /dev/mmcblk0 or a USB disk such as /dev/sda, not a partition.
 int FdiskSdCard(const char* disk) {
     if (!disk || !disk[0]) return -1;
     // o: new DOS table; n p 1 and two defaults: one primary partition over
     // the disk; t c: FAT32 (LBA); w: write.
     RunWithInput({"fdisk", disk}, "o\nn\np\n1\n\n\nt\nc\nw\n");
     sleep(1);
-    const std::string node = std::string(disk) + "p1";
+    const std::string node = PartitionName(disk, 1);
     // The partition node can appear some time after fdisk has written the table. This looks up to
     // 31 times, 100 ms apart, about 3 seconds on top of the first one.
     for (int i = 0; i < 31; ++i) {
